The fade tests leave several early endings unchecked. The test target can never report that it is gone, so nothing checks that such a fade stops silently while other fades carry on. The disabled-target test does not look past the tick that ends the fade, and the stop-flag test would miss an extra frame painted before the end. A skinned control that is asked to animate while fades are stopped for good, or while its cache is stale, also needs coverage, with and without a running fade. Mistakes here mean calls into dying owners or stray frames.

The fade engine has a normal ending, where the last frame is shown and the target hears FadeFinished, and several early ones. The early endings deserve the stricter tests, because they happen while an owner is being disabled or destroyed, or while the session closes. In these tests they are covered unevenly, and one of them cannot be reached at all.

The unreachable one is the gone target. TTestTarget overrides Gone() with a body that always returns false, so no test built on it can bring the timer to that answer. The neighbouring Disabled() returns the IsDisabled field, which a test can flip in the middle of a fade. I want the same kind of switch for Gone(), with false as its default so that existing tests see the same target as before.

The contract in the fade header is specific: when the target is gone, the fade stops without a word to it. I read that as no further ShowFrame, no FadeFinished and no Repaint, and with the timer off. That differs from the disabled target, which does get a Repaint. Mixing up the two would probably call into an owner that is already being torn down.

The moment at which the target goes matters, so I check three of them: before the first tick, after two frames, and after all FullIterations frames. The last is the most interesting. The next tick would normally be the one that calls FadeFinished, so an implementation that tests the frame count before it asks Gone() would still notify the target.

Concretely, take a target that goes after 2 frames and then gets 4 more ticks. The new test expects Frames to hold 2 entries, with Finished and Repaints both at 0. If the timer ignored Gone(), 6 frames would be recorded. In the case with 11 frames shown, ignoring it would leave Finished at 1. With the present target neither mistake can be noticed, because Gone() has only one answer.

A second test runs two fades side by side and lets only one target go. After 2 common steps and 1 more, the gone target still has 2 frames and the other has 3. Nine further steps bring the total to 12, which is 11 frames plus the tick that ends the fade, so the other target must have finished exactly once. This guards against a stop that reaches beyond its own timer.

The disabled-target test checks the tick in which the fade ends: 2 frames, 1 repaint, the timer off and Iterations at 0. It stops there. I let 3 more periods pass and repeat the frame and repaint counts, since a timer that reports itself as off but still ticks would repaint the control over and over. Because Enabled() is already required to be false, the added expectation is only the visible consequence of that state.

The stop-flag test has a different weakness. It requires LiveCount() to be 2 after one step and 0 after the step that follows StopFading. That proves the timers go away, but not what the targets saw on the way. A tick that painted one more frame and then ended the fade would pass it.

The targets are destroyed along with their timers, so I cannot read their Frames after that step. The safe place to look is OnFinished, which runs while the target still exists. Each callback therefore records its target's frame count first and calls StopFade afterwards. The expected record is two entries of 1. With the extra frame described above it would be two entries of 2, while the live count would still be 0. The record's length also shows that each fade announced its end once.

The remaining gap concerns skinned controls. StartFade for a control takes aAnimate, but the header allows the fade only while no window animation runs, fades are not stopped for good and the cache is current. Otherwise a running fade stops and the control repaints at once. I cover the two conditions that a test can set directly, StopFading and BGChanged, and leave window animation aside because it would need machinery of its own.

Each of the two conditions is tried with a fade already running and with none. With one running, the reference must be cleared. With none, no timer may be created. In both cases Paints must grow during the call itself, and two more timer periods must deliver no further scFadeFrame. For example, if a row starts with 2 frames received from the running fade, the count must still be 2 after those periods.

I use one panel for all four rows instead of creating a new one each time. Several panels with the same bounds would overlap, and a covered window may not receive WM_PAINT, which would make the paint check depend on stacking order. Each row begins by sending scPrepareCache, requiring CacheFilled() and setting BGChanged to false, so a stale cache from an earlier row cannot decide the result of a later one. The counts are compared with values taken within the row, because the panel accumulates them.

StopFading is static, so a row that sets it must clear it before the next row tries to start a fade. I reset it at the end of each row. If an assertion leaves the loop early, the fixture's TearDown should still clear it, so the flag probably cannot leak into another test.

I considered calling ToEnd() directly to test these endings, which would be shorter. Driving the clock is better here, because what matters is what a target observes over real ticks, including those after the end. I also leave TFadeDirection::fdDown alone: its iteration count depends on the fade level in a way that would first have to be checked against the implementation, and it has nothing to do with ending early. The opening comment lists what the tests cover, so it has to mention gone targets and controls that may not fade.

@@ -1,8 +1,9 @@
 // The fade engine driven frame by frame through the loop's timers on a
 // manual clock: each frame follows the blend rule between the old and the
 // new look, half fades, fades cut short, the end of a fade (a timer freed in
-// its own tick), disabled targets, the stop-fading flag, and the state
-// change of a skinned control with and without animation.
+// its own tick), disabled targets, targets that go away, the stop-fading
+// flag, and the state change of a skinned control with animation, without it
+// and where it may not fade.
 
 #include "skin/paint/sFade.h"
 
@@ -39,6 +40,7 @@
   std::vector<int> Alphas;
   int Finished = 0, Repaints = 0;
   bool IsDisabled = false;
+  bool IsGone = false;
   std::function<void()> OnFinished;
 
   const Bitmap* Look() const override { return &Cache; }
@@ -53,7 +55,7 @@
     if (OnFinished)
       OnFinished();
   }
-  bool Gone() const override { return false; }
+  bool Gone() const override { return IsGone; }
   bool Disabled() const override { return IsDisabled; }
   void Repaint() override { ++Repaints; }
 };
@@ -196,21 +198,63 @@
   EXPECT_EQ(target->Repaints, 1);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Iterations, 0);
+  Step(3);
+  EXPECT_EQ(target->Frames.size(), 2u);
+  EXPECT_EQ(target->Repaints, 1) << "repainted once, not on every period";
+}
+
+// A target that goes away hears nothing more, whether it goes before the
+// first frame, in the middle or when only the end of the fade is left.
+TEST_F(FadeTest, AGoneTargetEndsTheFadeWithoutAWord) {
+  for (const int shown : {0, 2, TsFadeTimer::FullIterations}) {
+    SCOPED_TRACE(shown);
+    std::unique_ptr<TsFadeTimer> timer;
+    TTestTarget* target = Start(timer, Pattern(3, 3, 1), Pattern(3, 3, 2), false);
+    Step(shown);
+    target->IsGone = true;
+    Step();
+    EXPECT_FALSE(timer->Enabled());
+    Step(3);
+    EXPECT_EQ(int(target->Frames.size()), shown);
+    EXPECT_EQ(target->Finished, 0);
+    EXPECT_EQ(target->Repaints, 0);
+  }
+}
+
+TEST_F(FadeTest, AGoneTargetLeavesOtherFadesRunning) {
+  std::unique_ptr<TsFadeTimer> goneTimer, otherTimer;
+  TTestTarget* gone = Start(goneTimer, Pattern(3, 3, 1), Pattern(3, 3, 2), false);
+  TTestTarget* other = Start(otherTimer, Pattern(3, 3, 1), Pattern(3, 3, 2), false);
+  Step(2);
+  gone->IsGone = true;
+  Step();
+  EXPECT_EQ(gone->Frames.size(), 2u);
+  EXPECT_EQ(other->Frames.size(), 3u);
+  Step(TsFadeTimer::FullIterations - 2);
+  EXPECT_EQ(int(other->Frames.size()), TsFadeTimer::FullIterations);
+  EXPECT_EQ(other->Finished, 1);
+  EXPECT_EQ(gone->Finished, 0);
 }
 
 // With fades stopped for good, the next tick ends each fade, so that whoever
 // waits for the live timers to go is not kept waiting.
 TEST_F(FadeTest, TheStopFlagEndsRunningFadesSoTheLiveCountReachesZero) {
   std::unique_ptr<TsFadeTimer> first, second;
-  for (auto* timer : {&first, &second})
-    Start(*timer, Pattern(3, 3, 1), Pattern(3, 3, 2), false)->OnFinished = [timer] {
+  // The targets go with their timers, so their frames are counted at the end.
+  std::vector<std::size_t> framesAtEnd;
+  for (auto* timer : {&first, &second}) {
+    TTestTarget* target = Start(*timer, Pattern(3, 3, 1), Pattern(3, 3, 2), false);
+    target->OnFinished = [&framesAtEnd, target, timer] {
+      framesAtEnd.push_back(target->Frames.size());
       StopFade(*timer);
     };
+  }
   Step();
   EXPECT_EQ(TsFadeTimer::LiveCount(), 2);
   TsFadeTimer::StopFading = true;
   Step();
   EXPECT_EQ(TsFadeTimer::LiveCount(), 0);
+  EXPECT_EQ(framesAtEnd, (std::vector<std::size_t>{1, 1})) << "no frame in the ending tick";
 }
 
 // When the platform gives no timer, the fade is skipped: no timer is left
@@ -289,4 +333,44 @@
   EXPECT_EQ(panel->Received[scFadeFrame], 3);
 }
 
+// With fades stopped for good or a stale cache a control does not fade,
+// although animation is asked for: a running fade stops, no new one starts,
+// and the control repaints at once.
+TEST_F(FadeTest, AControlThatMayNotFadeRepaintsAtOnce) {
+  const struct {
+    const char* Name;
+    bool Stopped;
+    bool Stale;
+    bool Running;
+  } rows[] = {
+      {"stopped for good, a fade running", true, false, true},
+      {"stopped for good, no fade running", true, false, false},
+      {"stale cache, a fade running", false, true, true},
+      {"stale cache, no fade running", false, true, false},
+  };
+  TsTestPanel* panel = Panel(fForm, "PANEL", {10, 10, 30, 20});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    SendSkinCommand(panel, scPrepareCache);
+    ASSERT_TRUE(panel->SkinData.CacheFilled());
+    panel->SkinData.BGChanged = false;
+    std::unique_ptr<TsFadeTimer> timer;
+    if (r.Running) {
+      StartFade(timer, panel->SkinData, false, TFadeDirection::fdUp, true);
+      ASSERT_NE(timer, nullptr);
+      Step(2);
+    }
+    const int frames = panel->Received[scFadeFrame];
+    const int paints = panel->Paints;
+    TsFadeTimer::StopFading = r.Stopped;
+    panel->SkinData.BGChanged = r.Stale;
+    StartFade(timer, panel->SkinData, false, TFadeDirection::fdUp, true);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_GT(panel->Paints, paints) << "repainted at once";
+    Step(2);
+    EXPECT_EQ(panel->Received[scFadeFrame], frames);
+    TsFadeTimer::StopFading = false;
+  }
+}
+
 } // namespace
